The journey tests that keep or save a take judge its audio by length. A recovered, saved or MP3-encoded take of the right length would pass even if it held silence, or sound at the wrong speed. The test microphone plays a steady 440 Hz tone, so the tests can check more than that. For the take recovered after a signal, the one saved by keyboard, the decoded MP3 and the one saved after the sound server dies, also check that the tone is there at its pitch and without a long gap. A failure should say what was heard instead. Keep the existing length checks.

The tests that end with a file to inspect look at its duration. The recovery test compares `wav.seconds()` with the measured time and allows 0.3 s. The keyboard test wants a valid file of at least 1.0 s, the MP3 test allows 0.4 s around the measured take, and the sound server test wants more than 1.5 s and at most the measured time plus 0.2 s. None of these four checks reads a sample, so they show that enough frames exist but not that the frames hold what the microphone played.

That matters most for recovery and for the loss of the sound server, because there the program finishes a file from a take that was cut off. A mistake in such a path could easily leave zeros where audio should be, or put the wrong sample rate in the header. I have no sign that the program does either. The gap is in what the tests would notice.

Two example inputs show it. Suppose 3.1 s are measured and the recovered WAV holds 3.1 s of zeros. Today the difference is 0 and the length check passes. Now suppose 3.0 s are captured at 48000 Hz but labelled 44100 Hz. The file then reports about 3.27 s, which is still within 0.3 s of the measured time, so it passes too. With the new check, the first file has no upward zero crossings and should come out at about 0 Hz. The second comes out at about 404 Hz. Both are outside the accepted range around 440 Hz.

The test support code already declares what I need: `readChannel0`, `dominantFrequency` and `windowRms` sit beside `inspectWav`. I therefore want one helper in the anonymous namespace, `toneFault`, which takes a WAV path and returns a description of the problem, or an empty string when the tone is fine. Returning text rather than a `bool` lets each test pass it to `QVERIFY2`, so a failure states the frequency or the levels. Putting `QVERIFY2` inside the helper would be worse, because a failed check there returns only from the helper and the calling test would carry on.

The helper looks only at the middle half of the samples. The start and end of a take depend on when the click or the signal lands, and an MP3 encoder usually pads its output with a little silence. Judging the edges would make the check fail for reasons unrelated to the audio being kept. The cost is that damage confined to the first or last quarter goes unnoticed by this check, although the length checks still apply to the whole file.

For the pitch I accept 20 Hz either side of 440 Hz. `dominantFrequency` works from the rate of zero crossings, so a short slice can be a few hertz off, and a brief dropout on a busy machine lowers the result slightly. A much tighter limit would risk false failures. The limit still separates the faults I care about: confusing 44100 Hz with 48000 Hz moves the tone by more than 35 Hz, and a wrong channel count would probably halve or double it. I write the comparison as a negated `<=`, so that a result that is not a number also counts as a fault.

Pitch alone might miss a silent stretch, depending on how the crossings are averaged. I therefore also take the RMS of windows of a tenth of a second and require the quietest to reach at least half the loudest. A steady tone gives nearly equal values, since each window holds 44 cycles. Comparing the windows with each other avoids assuming an absolute level for the microphone. A window that loses 20 ms still keeps about 89 percent of its RMS, so a small dropout does not fail the test, while a window of pure silence does.

The middle part is cut to a whole number of windows, so that a partial last window cannot look quiet. At 44100 Hz a 3 s take has 132300 samples, which gives 15 windows of 4410 samples. The shortest length the keyboard test accepts, 1.0 s, still gives 5. With fewer than two windows the helper reports that the file is too short. This also covers an unreadable file with a sample rate of 0, and it avoids dividing by a zero window.

Each of the four tests calls the helper after its existing length check, so a wrong length is still reported first. For the MP3 I pass the decoded WAV, which is the same file whose length is compared there. For the sound server test the middle half lies well before the point where the server stops, so the cut itself does not disturb the result.

The helper needs `<algorithm>` for `std::minmax_element` and `<vector>` for the samples. I also include `<cmath>`, because the code calls `std::abs` on doubles and should not rely on another header for it. The program itself needs no change. These checks rest on the microphone being a continuous tone, which is what the private PulseAudio is there to provide.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,6 +35,37 @@
 constexpr QPoint recordButton(232, 40), resetButton(344, 40), saveButton(288, 64), mp3Option(31, 232);
 // The save dialog's name box.
 constexpr QPoint nameBox(140, 100);
+
+// The tone of the private PulseAudio's microphone. The tolerance allows for a short dropout on a
+// busy machine, but not for 44100 Hz audio taken for 48000 Hz or the other way round.
+constexpr double microphoneHz = 440.0, toleranceHz = 20.0;
+
+// What is wrong with the sound of a kept take; empty when it is the microphone's tone. Only the
+// middle half is judged, clear of the take's edges and of the silence an MP3 encoder adds there.
+QString toneFault(const QString& wavPath)
+{
+    const int rate = inspectWav(wavPath).samplerate;
+    const std::vector<double> samples = readChannel0(wavPath);
+    // Windows of a tenth of a second, whole ones only: a cut-off window could pass for a quiet one.
+    const std::size_t window = static_cast<std::size_t>(rate / 10);
+    const std::size_t windows = window > 0 ? samples.size() / 2 / window : 0;
+    if (windows < 2)
+        return QStringLiteral("too short to judge the tone");
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const std::vector<double> middle(from, from + static_cast<std::ptrdiff_t>(windows * window));
+
+    const double hz = dominantFrequency(middle, rate);
+    // Negated, so that a result that is not a number is a fault too.
+    if (!(std::abs(hz - microphoneHz) <= toleranceHz))
+        return QStringLiteral("%1 Hz instead of %2 Hz").arg(hz).arg(microphoneHz);
+
+    // A steady tone is equally loud in every window; a silent stretch is not.
+    const std::vector<double> levels = windowRms(middle, window);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    if (*quietest < *loudest / 2)
+        return QStringLiteral("a gap in the tone: level %1 beside %2").arg(*quietest).arg(*loudest);
+    return {};
+}
 
 } // namespace
 
@@ -208,6 +242,9 @@
         // 2.8 to 3.4 s.
         QVERIFY2(std::abs(wav.seconds() - seconds) <= 0.3,
                  qPrintable(QStringLiteral("%1 s recovered of %2 s").arg(wav.seconds()).arg(seconds)));
+        // The right length could still be silence: what was recorded has to be in it.
+        const QString fault = toneFault(path(QStringLiteral("drive/")) + recovered().first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         end(second);
     }
 
@@ -258,6 +295,8 @@
         QVERIFY2(text.contains(QLatin1String("File Saved: c:\\by keys.wav")), qPrintable(text));
         const WavFile wav = inspectWav(path(QStringLiteral("drive/by keys.wav")));
         QVERIFY(wav.valid && wav.seconds() >= 1.0);
+        const QString fault = toneFault(path(QStringLiteral("drive/by keys.wav")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         end(quorvel);
     }
 
@@ -307,6 +346,9 @@
         // The decoded MP3 must be within 0.4 s of the measured take.
         QVERIFY2(std::abs(inspectWav(decoded).seconds() - seconds) <= 0.4,
                  qPrintable(QString::number(inspectWav(decoded).seconds())));
+        // The tone has to come through the encoder as well.
+        const QString fault = toneFault(decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile::remove(lame);
     }
 
@@ -401,6 +443,9 @@
         const WavFile wav = inspectWav(saved);
         // Saved audio must exceed 1.5 s and be at most the measured length plus 0.2 s.
         QVERIFY2(wav.seconds() > 1.5 && wav.seconds() <= seconds + 0.2, qPrintable(QString::number(wav.seconds())));
+        // What came before the server died is the microphone's tone, not filled-in silence.
+        const QString fault = toneFault(saved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // With the server back, Reset and Record record again.
         QVERIFY(clickAt(main.geometry.topLeft() + resetButton));
